The code that stores a sale line's columns keeps column names and values in two separate lists, matched only by parameter number. Swapping two values, or adding a column to only one list, still compiles and can put a value in the wrong column. Adding a line even binds the sale's id as a temporary stand-in for the line's id, and the discount walk has a numbered statement of its own. Make each column and its value readable and changeable in one place for adding, editing and discounting. What gets stored must stay exactly as it is today.

The columns of a sale line are described twice today. `kSetColumns` is a string that names 24 columns with the parameters @0 to @23, and `lineValues` returns a `QVariantList` whose entries have to come in the same order. Only the comment above `lineValues` ties the two together. The compiler sees a string and a list of variants, so it has no way to check that the entry at position 8 is really meant for the column that says @8.

That makes small mistakes silent. If someone swaps `in.City` and `in.NTD` in `lineValues`, the code still compiles, SQLite accepts both texts, and the country ends up in `f_NTD` with the declaration number in `f_City`. The amounts are even easier to confuse, because several appear twice, once through `DecimalText` and once through `RoundMoney`. A reader who wants to know what `f_NDSSummFloat` receives has to find @20 and then count down to the right entry.

Extending the list is awkward for the same reason. Putting a new column after `f_City` means renumbering the 16 parameters from @8 to @23, inserting the value at the matching position, and changing the key parameter @24 in both the `AddLine` and the `EditLine` statement. The key is a third thing that depends on the length of the list, and it is written out by hand in two more places.

`AddLine` shows a further symptom. It builds the values before the row exists, so it appends `sale` merely to occupy the position of @24 and later overwrites that entry through `values.last()`. If the overwrite were ever lost, the UPDATE would run with the sale's id as a line id and could change an unrelated row. The detour exists only because the key travels in the same list as the columns.

I want each column name to stand next to its value. A small struct, `TColumnValue`, holds the name as a `const char*` and the value as a `QVariant`, and `lineColumns` returns a vector of these in place of the bare values. Each entry then reads as one fact, for example that `f_PriceFloat` gets `RoundMoney(a.Price)`. The order no longer carries meaning, because a pair can move as a whole without changing what is stored.

A second helper, `writeLine`, turns such a vector into the UPDATE. It numbers each column by the count of values collected so far, then appends the line's id and uses the next number for the key. The names and the values therefore come out of one loop and cannot drift apart. The id is a separate argument, so `AddLine` can call `writeLine` right after `LastInsertId` and needs no temporary entry. The values are computed inside the transaction from the same `in` and `a`.

I considered keeping the string and adding a check that the number of columns equals the number of values. That would catch a missing entry but not two swapped ones, and swapped ones are the harder mistake to notice. Named parameters in the SQL would read well, but `TConnection::Exec` takes a positional `QVariantList` bound to @0, @1 and so on, so they would need a change to the connection class. Generating the numbers here gives the same safety without touching anything outside this code.

`ApplyDiscount` should go through the same helper. Its statement is a shorter version of the same pattern: nine columns, eight numbered values and a key at @8. It also binds @6 to both `f_TotalSumm` and `f_Summ`, so the list of values is shorter than the list of columns and counting along gets harder still. With pairs, both columns simply name `DecimalText(total)`. It keeps a column list of its own, because it must not write VAT columns or anything else that comes from the dialog.

For adding and editing, the resulting SQL is character for character what is built today. `lineColumns` lists the columns in the order of `kSetColumns`, so the first is `f_Product = @0`, the last is `f_TypePriceId = @23`, the separator is a comma and a space, and the condition is `WHERE f_Id = @24`. For a line with the quantity 2.5, `AddLine` still passes `in.Size`, so `f_SizeInt` receives 2.5, while `EditLine` still passes `RoundHalfEven(in.Size)`, which gives 2. `f_Size` holds the typed text in both cases.

The discount statement does change its numbering, but not its effect. Take a line with p equal to 100, t equal to 200 and a discount of 10 percent, so price is 90 and total is 180. Today @6 is "180" and feeds both `f_TotalSumm` and `f_Summ`, @7 is 20 for `f_SummDiscount`, and the id is @8. Afterwards `f_TotalSumm` takes @6 and `f_Summ` takes @7, both "180", `f_SummDiscount` takes @8 with 20, and the id is @9. The row ends up with the same nine values.

Repeated calls matter here, because `TConnection` keeps prepared statements by their SQL text. The text from `writeLine` depends only on the column names and their order, and both are fixed at each call site, so every row of a discount walk produces the same string and can reuse the same prepared statement. No value ever enters the SQL text. The extra cost is joining a few short strings per line, which I expect to be small next to the write itself, though the existing benchmark is the place to confirm that.

Types need a little care. The values go into `QVariant` from the same expressions as before, so the integers, doubles and texts are bound as they are today. In `ApplyDiscount` the id currently goes in as the variant read from the data set, whereas `writeLine` takes a `qint64`, so I convert it with `toLongLong()`. Line ids are handled as `qint64` in `AddLine`, `EditLine` and `StockMoves`, and `LastInsertId` returns that type too, so this should lose nothing.

Errors and transactions keep their shape. `writeLine` calls `db.Exec` and catches nothing, so a failed statement still leaves the function as an exception and the open transaction rolls back without its commit. The description at the top of the source names `lineValues` and a shared column list, so it has to be brought up to date. The remark in `AddLine` about inserting a bare row first, so that the same UPDATE can fill it, remains true.

A useful test gives every text and number of a `TLineInput` a different value, adds the line, and compares the 24 columns by name, then does the same through `EditLine`. Distinct values are the point, since a swap between equal ones would go unnoticed. For the discount walk, the example with 200 and 10 percent should find "180" in both `f_TotalSumm` and `f_Summ`, 180 in `f_TotalSummFloat` and 20 in `f_SummDiscount`, with the VAT columns untouched. A second line in another sale should keep all its values, which pins down the key.

@@ -1,7 +1,8 @@
 /*
  * Computes the amounts of a sale's product lines and writes them together with what depends on
  * them. A confirmed dialog arrives as TLineInput, Amounts applies the discount and rounds, and
- * lineValues lays the result out for the one column list that adding and editing share. The
+ * lineColumns pairs the result with the columns that adding and editing share. Adding, editing
+ * and ApplyDiscount all store their columns through writeLine. The
  * writers check rights before opening a transaction and commit as their last step, so stock rows
  * and change stamps belong to the same unit as the line. ApplyDiscount works from stored values
  * instead of dialog input, and Totals sums what is stored, so it must run after a line's columns
@@ -131,13 +132,29 @@
   if (client.isValid()) SaleStore::TouchClient(db, client.toLongLong());
 }
 
-// The columns add and edit write, in this order, then the key.
-const QString kSetColumns = QStringLiteral(
-    "f_Product = @0, f_Name = @1, f_Units = @2, f_Size = @3, f_SizeInt = @4, f_Excise = @5, f_OKDP = @6, "
-    "f_City = @7, f_NTD = @8, f_Note = @9, f_NDS = @10, f_Discount = @11, f_PriceNoDiscount = @12, "
-    "f_TotalSummNoDiscount = @13, f_Price = @14, f_PriceFloat = @15, f_Summ = @16, f_NDSSumm = @17, "
-    "f_TotalSumm = @18, f_TotalSummFloat = @19, f_NDSSummFloat = @20, f_SummDiscount = @21, f_TypePrice = @22, "
-    "f_TypePriceId = @23");
+// A column of SaleProducts with the value it is to hold.
+struct TColumnValue {
+  const char* Column;
+  QVariant Value;
+};
+
+// Stores the given columns of one line. The parameters are numbered here, so a caller never counts
+// them. The SQL text depends only on the column names, so the connection can reuse the prepared
+// statement from line to line.
+void writeLine(TConnection& db, qint64 line, const std::vector<TColumnValue>& columns) {
+  QStringList set;
+  QVariantList values;
+  for (const TColumnValue& c : columns) {
+    set << QString::fromLatin1(c.Column) + QStringLiteral(" = @") + QString::number(values.size());
+    values << c.Value;
+  }
+  // The key takes the number after the last column.
+  const QString key = QString::number(values.size());
+  values << line;
+  db.Exec(QStringLiteral("UPDATE SaleProducts SET ") + set.join(QStringLiteral(", ")) +
+              QStringLiteral(" WHERE f_Id = @") + key,
+          values);
+}
 
 // Refuses a line whose amounts money cannot hold (TMoneyError).
 void requireAmounts(const TLineInput& in, double discount) {
@@ -148,34 +165,34 @@
   for (const double v : {a.Price, a.Summ, a.NdsSumm, a.Total, a.SummDiscount}) Money::Require(v);
 }
 
-// The order must match @0 to @23 in kSetColumns; the caller then appends the line's id as @24. The
-// quantity comes as a parameter because AddLine stores it as given and EditLine rounds it. Several
-// amounts appear twice, as decimal text and as a number, for the paired text and number columns.
-QVariantList lineValues(const TLineInput& in, const TLineAmounts& a, double sizeInt) {
-  return {in.ProductId,
-          in.Name,
-          in.Units,
-          in.SizeText,
-          sizeInt,
-          DecimalText(in.Excise),
-          in.OKDP,
-          in.City,
-          in.NTD,
-          in.Note,
-          DecimalText(in.Rate),
-          a.Discount,
-          RoundMoney(a.PriceNoDiscount),
-          RoundMoney(a.TotalNoDiscount),
-          DecimalText(a.Price),
-          RoundMoney(a.Price),
-          DecimalText(a.Summ),
-          DecimalText(a.NdsSumm),
-          DecimalText(a.Total),
-          RoundMoney(a.Total),
-          RoundMoney(a.NdsSumm),
-          RoundMoney(a.SummDiscount),
-          in.TypePrice,
-          in.TypePriceId};
+// The columns that adding and editing write. The quantity comes as a parameter because AddLine
+// stores it as given and EditLine rounds it. Several amounts appear twice, as decimal text and as a
+// number, for the paired text and number columns.
+std::vector<TColumnValue> lineColumns(const TLineInput& in, const TLineAmounts& a, double sizeInt) {
+  return {{"f_Product", in.ProductId},
+          {"f_Name", in.Name},
+          {"f_Units", in.Units},
+          {"f_Size", in.SizeText},
+          {"f_SizeInt", sizeInt},
+          {"f_Excise", DecimalText(in.Excise)},
+          {"f_OKDP", in.OKDP},
+          {"f_City", in.City},
+          {"f_NTD", in.NTD},
+          {"f_Note", in.Note},
+          {"f_NDS", DecimalText(in.Rate)},
+          {"f_Discount", a.Discount},
+          {"f_PriceNoDiscount", RoundMoney(a.PriceNoDiscount)},
+          {"f_TotalSummNoDiscount", RoundMoney(a.TotalNoDiscount)},
+          {"f_Price", DecimalText(a.Price)},
+          {"f_PriceFloat", RoundMoney(a.Price)},
+          {"f_Summ", DecimalText(a.Summ)},
+          {"f_NDSSumm", DecimalText(a.NdsSumm)},
+          {"f_TotalSumm", DecimalText(a.Total)},
+          {"f_TotalSummFloat", RoundMoney(a.Total)},
+          {"f_NDSSummFloat", RoundMoney(a.NdsSumm)},
+          {"f_SummDiscount", RoundMoney(a.SummDiscount)},
+          {"f_TypePrice", in.TypePrice},
+          {"f_TypePriceId", in.TypePriceId}};
 }
 
 }  // namespace
@@ -187,14 +204,10 @@
   requireAmounts(in, discount);
   const TLineAmounts a = Amounts(in, discount);
   TTransaction tr(db);
-  QVariantList values = lineValues(in, a, in.Size);
-  // Only holds the place of @24; the line's id replaces it once the row exists.
-  values << sale;
   // A bare row is inserted first so that the same UPDATE can fill it here and in EditLine.
   db.Exec(QStringLiteral("INSERT INTO SaleProducts (f_Sale) VALUES (@0)"), {sale});
   const qint64 line = db.LastInsertId();
-  values.last() = line;
-  db.Exec(QStringLiteral("UPDATE SaleProducts SET ") + kSetColumns + QStringLiteral(" WHERE f_Id = @24"), values);
+  writeLine(db, line, lineColumns(in, a, in.Size));
   history(db, session, sale,
           QStringLiteral("Для продажи  ") + quoted(saleNumber) + QStringLiteral(" добавлен товар ") + quoted(in.Name) +
               QStringLiteral(" в кол-ве ") + quoted(in.SizeText) + QStringLiteral(" на сумму ") +
@@ -266,9 +279,7 @@
 
   // Only the numeric quantity is rounded, so 2.5 is stored as 2 in f_SizeInt while f_Size keeps
   // the typed text.
-  QVariantList values = lineValues(in, a, RoundHalfEven(in.Size));
-  values << line;
-  db.Exec(QStringLiteral("UPDATE SaleProducts SET ") + kSetColumns + QStringLiteral(" WHERE f_Id = @24"), values);
+  writeLine(db, line, lineColumns(in, a, RoundHalfEven(in.Size)));
   history(db, session, sale, sentence);
   StockMoves::UpdateSaleLineRow(db, sale, line, in.ProductId, in.Size, in.Price);
   touchClient(db, sale);
@@ -334,12 +345,16 @@
     // and then 20 percent give 90 and then 80, not 72.
     const double price = p - p * (d / 100);
     const double total = Money::Kopecks(t - t * (d / 100));
-    db.Exec(QStringLiteral(
-                "UPDATE SaleProducts SET f_Discount = @0, f_PriceNoDiscount = @1, f_TotalSummNoDiscount = @2, "
-                "f_PriceFloat = @3, f_Price = @4, f_TotalSummFloat = @5, f_TotalSumm = @6, f_Summ = @6, "
-                "f_SummDiscount = @7 WHERE f_Id = @8"),
-            {d, RoundMoney(p), RoundMoney(t), RoundMoney(price), DecimalText(price), RoundMoney(total),
-             DecimalText(total), RoundMoney(t - total), rows.Value(QStringLiteral("f_Id"))});
+    writeLine(db, rows.Value(QStringLiteral("f_Id")).toLongLong(),
+              {{"f_Discount", d},
+               {"f_PriceNoDiscount", RoundMoney(p)},
+               {"f_TotalSummNoDiscount", RoundMoney(t)},
+               {"f_PriceFloat", RoundMoney(price)},
+               {"f_Price", DecimalText(price)},
+               {"f_TotalSummFloat", RoundMoney(total)},
+               {"f_TotalSumm", DecimalText(total)},
+               {"f_Summ", DecimalText(total)},
+               {"f_SummDiscount", RoundMoney(t - total)}});
     ++changed;
   }
   tr.Commit();
